With LUMI_TEST_OUTPUT set, the dialog test keeps a picture only of the window after its edits, and a picture that cannot be written goes unnoticed. Also keep one of the freshly opened dialog, so the two can be compared, and fail the test when a picture is not saved.

The test grabs the window once, after the record checks at its end, and writes rvx_config.png into the folder that LUMI_TEST_OUTPUT names. That picture shows the typed texts and the clicked buttons, so nobody can see from it how the dialog looked when it was filled from the head's record. An ASSERT that fails before that point also leaves no picture at all. In addition, the bool that save returns is dropped, so a failed write looks the same as a good one.

I take the new picture directly after window->show(), because the widgets are laid out there and no click or key has reached them yet. Both pictures need the same environment check, folder creation and path building, so I put these in one local lambda, savePicture, and call it twice. A second copy of the block would work, but the two could drift apart. A lambda is enough because it needs only the window of this test. The final picture keeps the name rvx_config.png, so anything that collects it still finds it.

With LUMI_TEST_OUTPUT set to /tmp/out, the present lines create the folder and write /tmp/out/rvx_config.png. The new lines write /tmp/out/rvx_config_opened.png first and /tmp/out/rvx_config.png at the end. If rvx_config.png cannot be written in that folder, save returns false: today the test ignores this, whereas now it fails and prints the path. With the variable unset, getenv returns a null pointer, and no folder or picture is made in either case.

I use EXPECT_TRUE rather than an ASSERT for the save, so a picture that cannot be written does not stop the checks on the widgets and the record. The save check needs no test of its own, since it runs whenever the variable is set. The comment at the top speaks of a single picture, so it has to mention both.

@@ -1,7 +1,7 @@
 // The head configuration dialog on the Qt backend, offscreen, on a head of a
 // simulated controller: clicks and typing on the real widgets reach the
-// record, the radio groups stay apart, and a picture of the window is kept
-// in the test output folder.
+// record, the radio groups stay apart, and pictures of the window, as opened
+// and after the edits, are kept in the test output folder.
 #include "tests/platform/ui/qt_test_app.h"
 
 #include "calibration/RVX_Config.h"
@@ -53,6 +53,17 @@
         // The window is shown so the widgets are laid out; the clicks below are placed using each
         // widget's height.
         window->show();
+        // Writes a picture of the window as it looks now, only when LUMI_TEST_OUTPUT names a
+        // folder. The folder is created first if it does not exist.
+        auto savePicture = [&](const std::string& fileName) {
+            const char* out = std::getenv("LUMI_TEST_OUTPUT");
+            if (!out)
+                return;
+            std::filesystem::create_directories(out);
+            const std::string path = std::string(out) + "/" + fileName;
+            EXPECT_TRUE(window->grab().save(QString::fromStdString(path))) << path;
+        };
+        savePicture("rvx_config_opened.png");
         auto widget = [&](int id) { return backend.WidgetOf(*dlg.GetDlgItem(id)); };
         auto* model = qobject_cast<QLineEdit*>(widget(ids136::IDC_MODEL));
         ASSERT_NE(model, nullptr);
@@ -101,12 +112,7 @@
         EXPECT_STREQ(r.multiCalNames[last], "Lens \xE9");
         EXPECT_EQ(r.multiCalFactors[last], 1.25f);
 
-        // The picture is written only when LUMI_TEST_OUTPUT names a folder. The folder is created
-        // first if it does not exist.
-        if (const char* out = std::getenv("LUMI_TEST_OUTPUT")) {
-            std::filesystem::create_directories(out);
-            window->grab().save(QString::fromStdString(std::string(out) + "/rvx_config.png"));
-        }
+        savePicture("rvx_config.png");
     }
     platform::ui::InstallBackend(nullptr);
 }
